The About and Preferences items in the File menu can stay without their icons for the whole life of the menu bar. If either picture cannot be read at the moment the bar is built, the item is left bare, and it stays bare even when the picture becomes readable a little later. When `MenuBar1::Instance()` is called again, an About or Preferences item that still has no icon should get its picture if the picture can be read by then. An item that already has an icon should keep it, and the bar and its items should remain the same objects.

The bar is filled exactly once. `Instance` creates it when `implicitInstance` is empty, calls `Constructor`, and from then on only returns the same pointer. While the File menu is being filled, `about` gets the result of `GlassesIcon20()` and `preferences` gets the result of `PrefIcon15Mask()`. Each accessor is called once per bar, and whatever it returns at that moment is final for that bar.

That conflicts with the contract of the picture accessors. `core/BundlePictures.h` says that an accessor returns `nullptr` while its file cannot be read, and that every call tries again until one succeeds. The accessors are therefore designed for a caller that comes back, and the menu code never does. It passes the `nullptr` to `SetIcon`, which simply means no icon, and the failed read turns into a lasting state of the item.

Take a bar that is built while the file behind `PrefIcon15Mask()` is unreadable and the one behind `GlassesIcon20()` is fine. Today `about` has its icon and the Preferences item has a null `Icon()`. If the file becomes readable and `Instance()` is called again, `implicitInstance` is set, the block is skipped, and `Icon()` is still null. Only `ReleaseInstance` followed by a new bar would help. With the new behaviour, the second `Instance()` call finds `PrefMenu` without an icon, calls `PrefIcon15Mask()` again, and sets the picture it returns. `AboutMenu` already has an icon, so `GlassesIcon20()` is not called for it.

`Instance` is the right place for the retry because it already stands between this bar and everyone who wants it. The header describes one instance serving the application and every window that shows a menu bar, so a window that sets its menu bar probably goes through `Instance` again; that still has to be checked in the windows. The limit is clear as well: if nobody calls `Instance` after the file becomes readable, the item stays bare. I accept that, because the alternative is a timer or a file watch, which is far too much machinery for two icons.

I considered doing the retry in `PrefMenu()` and `AboutMenu()`, but I reject it. Those functions look up an item in whichever menu bar the app currently shows, and that bar need not be a `MenuBar1`. A lookup that also changes icons would surprise callers and could decorate items of a different bar. Dropping the bar and building a new one is worse still, because places that already show the old bar would hold items that no longer belong to the current one. Updating the existing item is enough: `MenuItem` is documented as one `QAction` shared by every Qt menu bar showing it, so a late `SetIcon` appears everywhere.

The pairing of item and picture is now needed twice, once when the File menu is filled and once on later calls. I do not want the two to drift apart, so I put the pairs in one small table, `itemPictures`, holding the item name and the accessor itself rather than a picture. One helper, `SetMissingIcons`, walks the table for a given bar. `Untitled0` calls it after appending the items, so a bar filled directly through `Constructor` or `Untitled0` still gets its icons without going through `Instance`. `Instance` calls it only when the bar already exists, which avoids asking twice for an unreadable picture on the creating call.

The helper has to be conservative. It skips a name that the bar does not contain, and it skips an item whose `Icon()` is already set, so an icon that the program assigned itself is not overwritten. It calls `SetIcon` only with a picture that was actually read. There is one consequence to know about: if some code deliberately clears one of these icons with `SetIcon(nullptr)`, the next `Instance()` call restores it. I know of no caller that does this, and an unreadable picture is the far more likely reason for a missing icon.

The cost is small. Once both items have icons, a later `Instance()` call does two name lookups and touches no file. While a picture remains unreadable, each call makes one more attempt to read it, which is exactly what the accessor promises. When both pictures are readable from the start, the items end up with the same pictures as today.

A test should build the bar with one picture file absent, check that the item's `Icon()` is null, put the file in place, and call `Instance()` again. It should then see the same bar pointer, the same item, and an `Icon()` equal to what the accessor returns. A second case should give an item a different picture and check that another `Instance()` call leaves it alone. A third should keep the file absent across several calls and check that the item simply remains without an icon.

@@ -2,20 +2,51 @@
  * Builds the program's one menu bar, with a File menu and an Edit menu, and finds its items again
  * by name. Instance creates the bar on first use and fills it through Constructor; ReleaseInstance
  * lets it go. Each item gets a name through NewItem, and PrefMenu and AboutMenu look those names
- * up in whichever menu bar the app currently shows.
+ * up in whichever menu bar the app currently shows. The items listed in itemPictures have icons;
+ * a picture that could not be read when the bar was filled is asked for again by later Instance
+ * calls.
  */
 #include "menus/MenuBar1.h"
 
 #include "core/App.h"
 #include "core/BundlePictures.h"
 
+namespace {
+// An item that has an icon, by its name, and the accessor that its picture comes from.
+struct ItemPicture {
+    const char* itemName;
+    std::shared_ptr<Picture> (*picture)();
+};
+
+constexpr ItemPicture itemPictures[] = {
+    {"AboutMenu", GlassesIcon20},
+    {"PrefMenu", PrefIcon15Mask},
+};
+
+// Sets the icon of each listed item that has none, if its picture can be read now. An accessor
+// returns null while its file cannot be read and tries again on the next call, so calling this
+// again later can succeed. An item that already has an icon keeps it, and its accessor is not
+// called.
+void SetMissingIcons(const MenuBar& menuBar) {
+    for (const ItemPicture& entry : itemPictures) {
+        const auto item = menuBar.FindItem(QString::fromLatin1(entry.itemName));
+        if (!item || item->Icon()) continue;
+        const auto picture = entry.picture();
+        if (picture) item->SetIcon(picture);
+    }
+}
+}  // namespace
+
 // Never destroyed by the exit handlers, which may run after Qt is gone; ReleaseInstance lets go.
 std::shared_ptr<MenuBar1>& MenuBar1::implicitInstance = *new std::shared_ptr<MenuBar1>();
 
 std::shared_ptr<MenuBar1> MenuBar1::Instance() {
     // The bar is filled only after make_shared returns, and only on the call that creates it;
-    // later calls return the same bar until ReleaseInstance.
-    if (!implicitInstance) {
+    // later calls return the same bar until ReleaseInstance, after another try for the icons whose
+    // pictures could not be read before.
+    if (implicitInstance) {
+        SetMissingIcons(*implicitInstance);
+    } else {
         implicitInstance = std::make_shared<MenuBar1>();
         implicitInstance->Constructor();
     }
@@ -51,12 +82,12 @@
     fileMenu->Append(NewItem<QuitMenuItem>("FileQuit", "&Quit", "Cmd+Q"));
     fileMenu->Append(NewItem("CloseMenu", "Close", "Cmd+W"));
     auto about = NewItem<AppleMenuItem>("AboutMenu", "About Orvalentique...");
-    about->SetIcon(GlassesIcon20());
     fileMenu->Append(about);
     fileMenu->Append(NewItem<AppleMenuItem>("UntitledItem1", "-"));
     auto preferences = NewItem<PrefsMenuItem>("PrefMenu", "Preferences...");
-    preferences->SetIcon(PrefIcon15Mask());
     fileMenu->Append(preferences);
+    // The items are looked up by name in this bar, so they must be appended before this call.
+    SetMissingIcons(*this);
 }
 
 void MenuBar1::Untitled1() {
